Text typed for a currency column is accepted as a value only when it is a bare number. Someone who searches a price column for "$1,234.50", or for a negative amount written as "(12.50)", is told that it is not a number, although that is how money is normally written. Currency columns should also accept a dollar sign, thousands separators and accounting parentheses, and compare with the amount meant. Text with misplaced separators, such as "1,5", should still be refused, not guessed at. Bare numbers and the other numeric column types should behave as they do now.

JetTypedLiteral turns what a user types into Jet SQL text according to the DAO field type. Today dbCurrency sits in the same case list as dbLong, dbSingle and dbDouble, so an amount of money gets the same treatment as any other number: if the form check fails, the result is JetLiteralError::NotNumber, and otherwise the trimmed text is written as typed. That check is IsJetNumber, which takes a sign, digits with an optional fraction, and an optional exponent. It has no place for "$", for a comma or for parentheses.

The two inputs in the request show the effect. For "$1,234.50" on a dbCurrency column, the first character is neither a sign, a digit nor a point, so the check fails and the caller gets NotNumber with an empty literal. "(12.50)" fails in the same way at its opening parenthesis. With the new case the first gives the literal 1234.50 and the second gives -12.50, both with JetLiteralError::None.

The document search, the grid's filter and the type-ahead all pass the column's type to JetTypedLiteral. Handling the money forms there lets them all benefit without any change on their side. The signature and the set of error codes stay as they are, and NotNumber is still the right answer for a currency text that cannot be read.

I do not want to loosen IsJetNumber itself. It answers whether a text is a number as the engine reads one, and the engine does not read "$1,234.50". ParseJetBoolean also relies on it, and the grid's filter calls it directly, so a looser answer could let a comma or a dollar sign through into a query. I extend its comment to say that amounts written that way are read in JetTypedLiteral, so that the next reader does not try to add them to the check.

The obvious alternative is COleCurrency::ParseCurrency, whose declaration says that it reads these very forms. The trouble is that it yields a COleCurrency, a 64-bit amount with four decimals, while the literals here are the user's own digits. "12.34567" typed bare goes into the query with all its decimals, and "$12.34567" should mean the same number; a detour through four decimals cannot keep the fifth. How strict that parser is about a comma in the wrong place would also have to be checked. A small reader that strips the decoration and leaves the digits alone avoids both questions.

The comma is the part that needs care. Dropping every comma would turn "1,5" into 15, and a person who means one and a half would silently search for the wrong amount. ReadGroupedDigits therefore insists on proper grouping: one to three digits before the first comma, and exactly three in each group after it. "1,234,567" becomes 1234567, while "1,5", "1234,567", ",234" and "1,234," are refused. Digits without any comma may run to any length, so "$1234567" is fine.

For the sign, I accept one "$" and one "+" or "-" in either order, since "-$5" and "$-5" are both common. Each may occur only once, so "$$5" and "+$-5" are refused. Parentheses around the whole amount count as its minus sign, and PlainAmount marks the sign as already seen when it finds them. "(-5)" is therefore refused, because it is unclear whether it means minus five or plus five. Blanks just inside the parentheses are trimmed, but "$ 5" is not accepted: after the symbols the amount has to start with a digit or a point.

Once the whole part is read, the rest of the text is appended unchanged and the result goes through IsJetNumber. That keeps a single definition of what may be written bare into a query. A comma in the fraction, as in "$1.2,345", fails at that point, and so do trailing words as in "$5 each". It also means that "$1e3" becomes 1e3. That is an unusual way to write money, but "1e3" already passes the same check without the dollar sign, so refusing it here would only be inconsistent.

In the new dbCurrency case, IsJetNumber is still asked first, and a text that passes is written exactly as it is now, trimmed and otherwise untouched. Only text that would have been refused reaches PlainAmount. So "+5" keeps its plus sign and "007" its zeros, and no currency search that works today produces a different query. PlainAmount assigns its output only on success, which leaves strLiteral empty whenever NotNumber is returned.

I limit this to dbCurrency on purpose. A dollar sign has no meaning in a column of quantities, and parentheses as a minus sign are an accounting habit. Thousands separators could arguably be useful for dbLong or dbDouble as well, but that is a separate decision about how strict those columns should be, and I leave their case as it is apart from dbCurrency moving out of the list.

The tests should pin down both directions for dbCurrency. "$1,234.50" should give 1234.50, "(12.50)", "-$12.50" and "$-12.50" should all give -12.50, and "$.50" should give .50. "1,5", "1234,567", "(-5)", "$$5", "$" and "()" should give NotNumber with an empty literal. A bare "12.5" with blanks around it should still come out as 12.5. One more check should confirm that "$5" and "1,234" typed for dbLong are still NotNumber, since that is the boundary most likely to be blurred later.

The description at the top also needs a few words, because it says that JetTypedLiteral picks the form from the field type and says nothing of reading money. Both helpers belong in the unnamed namespace: they serve this one case, and nothing outside needs to call them.

@@ -2,7 +2,8 @@
  * Turns field names, text, numbers, dates, booleans and variants into Jet SQL text for queries,
  * and checks text typed for a column against its DAO field type. Names are put in brackets with
  * each ']' doubled, text in double quotes with each '"' doubled, and dates between '#' in
- * month/day/year form. JetTypedLiteral picks the form from a DAO field type, JetVariantLiteral
+ * month/day/year form. JetTypedLiteral picks the form from a DAO field type, and for a currency
+ * column reads amounts written with "$", thousands commas or parentheses too. JetVariantLiteral
  * picks it from a variant's type, and JetKeyCondition combines JetName with the variant form into
  * an equality or IS NULL test. JetNameOf reverses the bracketing for one name or a dotted pair of
  * names.
@@ -25,6 +26,29 @@
     CString out = str;
     out.Trim();
     return out;
+}
+
+// Appends the whole digits at p to strDigits without their thousands separators and leaves p after
+// them. FALSE when a separator is misplaced: "1,234" gives "1234", while "1,5" and "1234,567" fail
+// rather than being read as some other number.
+BOOL ReadGroupedDigits(const char*& p, CString& strDigits) {
+    BOOL bGrouped = FALSE;
+    int nRun = 0; // digits since the last separator
+    for (;; ++p) {
+        if (std::isdigit(static_cast<unsigned char>(*p))) {
+            strDigits += *p;
+            ++nRun;
+            continue;
+        }
+        if (*p != ',')
+            break;
+        // One to three digits come before the first separator, exactly three between two of them.
+        if (nRun < 1 || nRun > 3 || (bGrouped && nRun != 3))
+            return FALSE;
+        bGrouped = TRUE;
+        nRun = 0;
+    }
+    return !bGrouped || nRun == 3;
 }
 
 // Always returns FALSE, so callers can return its result directly.
@@ -55,6 +79,41 @@
     }
     // No lone ']' closed the name before the end of the string.
     return -1;
+}
+
+// Reads an amount as money is written into the plain number it stands for: "$1,234.50" gives
+// "1234.50", and "(12.50)" and "-$12.50" both give "-12.50". FALSE, with strPlain untouched, when
+// the text is no such amount.
+BOOL PlainAmount(const CString& strText, CString& strPlain) {
+    CString str = Trimmed(strText);
+    BOOL bNegative = FALSE, bSigned = FALSE, bDollar = FALSE;
+    const int nLength = str.GetLength();
+    // Parentheses are the minus sign of the amount, so "(-5)" has one sign too many.
+    if (nLength > 2 && str[0] == '(' && str[nLength - 1] == ')') {
+        str = Trimmed(str.Mid(1, nLength - 2));
+        bNegative = bSigned = TRUE;
+    }
+    const char* p = str;
+    // One "$" and one sign, in either order: "-$5" and "$-5" are the same amount.
+    for (; *p == '$' || *p == '+' || *p == '-'; ++p) {
+        BOOL& bSeen = *p == '$' ? bDollar : bSigned;
+        if (bSeen)
+            return FALSE;
+        bSeen = TRUE;
+        if (*p == '-')
+            bNegative = TRUE;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+        return FALSE;
+    CString strWhole;
+    if (!ReadGroupedDigits(p, strWhole))
+        return FALSE;
+    // The rest is kept as typed; IsJetNumber refuses it unless it is a fraction or an exponent.
+    const CString strNumber = (bNegative ? "-" : "") + strWhole + p;
+    if (!IsJetNumber(strNumber))
+        return FALSE;
+    strPlain = strNumber;
+    return TRUE;
 }
 
 } // namespace
@@ -153,7 +212,8 @@
 
 // Accepts, after trimming, an optional sign, digits with an optional fraction and at least one
 // digit in all, then an optional exponent that has digits. "-.5" and "1e3" pass; ".", "1e" and
-// "0x10" fail.
+// "0x10" fail. So do "$5" and "1,234": JetTypedLiteral reads amounts written that way, for currency
+// columns.
 BOOL IsJetNumber(const CString& strText) {
     const CString str = Trimmed(strText);
     const char* p = str;
@@ -238,13 +298,20 @@
     case dbByte:
     case dbInteger:
     case dbLong:
-    case dbCurrency:
     case dbSingle:
     case dbDouble:
         // Only the form is checked; the trimmed text is written as it was typed.
         if (!IsJetNumber(strText))
             return JetLiteralError::NotNumber;
         strLiteral = Trimmed(strText);
+        return JetLiteralError::None;
+    case dbCurrency:
+        // A bare number is written as it was typed, like the other numbers; an amount written as
+        // money loses its "$", separators and parentheses.
+        if (IsJetNumber(strText))
+            strLiteral = Trimmed(strText);
+        else if (!PlainAmount(strText, strLiteral))
+            return JetLiteralError::NotNumber;
         return JetLiteralError::None;
     // Other field types get no literal; the caller decides what to do.
     default:
